The discovery tests check well what a search reports, but hardly that it keeps silent when it should. The search for one instance ends after its first result, so a wrong report about the other instance leaving would go unnoticed. No test changes what is offered after a search has been stopped and checks that its handler gets no further call, while another search of the same service carries on. Please cover both cases, and let the tests state silence over a period directly, so that an unwanted call fails the check as soon as it arrives.

The present tests have one way to say that a search reports nothing: sleep for a fixed time, then compare Waiting() with 0. Only the test about silent probes does this, with a sleep of ten first-message timeouts. Waiting() itself just returns the size of the queue at that moment, so the meaning of the check lies in the sleep before it, and any new test of silence would have to repeat that pair.

Two promises of the search depend on silence. A search for instance 2 must not call its handler when instance 1 goes away, yet the present test takes the single result {"2"} and stops the search at once. StopFindService also promises that no handler call starts afterwards. That is a different promise from waiting for a call already in progress, and it needs a change in what is offered after the stop before a broken stop could show.

I want the recorder to answer the question itself. StaysQuietFor waits on m_changed under m_mutex until a call is queued or the period ends, and returns true only in the second case. A call that was already queued counts as noise too, which keeps the strictness of comparing Waiting() with 0. It takes nothing from the queue, so a later Next() still finds the unexpected call. With this in place Waiting() has no purpose left in the recorder, so it gives way to the new function. The early return relies on the recording side notifying m_changed under the same mutex, which should be checked, although a missed notification would only delay the answer until the period ends.

The alternative is to keep Waiting() and put a sleep in front of each new check. That works, but it always costs the full period and spreads the choice of period over the tests. I prefer a default of 200 ms, ten of the fixture's 20 ms search intervals, with a parameter for the probe test, which needs a period tied to kFirstMessageTimeout. That test keeps its one second and its failure message.

Take a search that wrongly reports a change when the first probe is closed, at about 100 ms. Under the present lines the test sleeps out the whole second, and then Waiting() gives 1 instead of 0. Under the new lines StaysQuietFor returns false at about 100 ms and the same message appears. When the search behaves, both versions take the full second and pass.

Now take a search for instance 2 that ignores its filter when something disappears. Today the test reads {"2"}, stops the search and passes that part. With the new lines first.StopOfferService() makes such a search queue another call, and StaysQuietFor returns false. Silence alone could also come from a search that has died, so the test then stops second and expects an empty list. That shows the search was still working during the quiet period.

The stopped search needs the same kind of evidence. I start two searches with "*" on an offered instance 1, let both report {"1"}, and stop one of them. The service then goes and comes back, and the search still running has to report an empty list and then {"1"}. Its calls prove that both changes could be found, and only then do I require 200 ms of silence from the stopped one. This also pins down that stopping one search leaves another search of the same service alone, which follows from StopFindService taking the handle of a single search.

A silence check can never be complete, because a call later than the period escapes it. It fails in the safe direction, though: a slow machine may hide a wrong call, but it does not make a correct search look wrong. The price is about 200 ms in each of the two places that use the default. The running search must be stopped before the test ends, since its handler refers to a local recorder, and both handlers follow the form that the other searches use.

@@ -55,9 +55,13 @@
         m_calls.pop_front();
         return instances;
     }
-    std::size_t Waiting() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls.size();
+    // Ten of the 20 ms search intervals that the fixture sets: time enough to find a change.
+    static constexpr std::chrono::milliseconds kQuietPeriod{200};
+    // True when no call is waiting and none comes within the period; false as soon as there is one,
+    // which stays in the queue.
+    bool StaysQuietFor(std::chrono::milliseconds period = kQuietPeriod) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, period, [this] { return !m_calls.empty(); });
     }
 
 private:
@@ -117,8 +121,8 @@
                                                 nuva::com::runtime::Instance_id("*"));
     EXPECT_EQ(calls.Next(), std::vector<std::string>{"1"});
     // Ten timeouts, 1 second in all, give the service time to close several silent probes.
-    std::this_thread::sleep_for(kFirstMessageTimeout * 10);
-    EXPECT_EQ(calls.Waiting(), 0u) << "the search reported a change while the service stood";
+    EXPECT_TRUE(calls.StaysQuietFor(kFirstMessageTimeout * 10))
+        << "the search reported a change while the service stood";
     skeleton.StopOfferService();
     EXPECT_EQ(calls.Next(), std::vector<std::string>{});
     Proxy::StopFindService(search);
@@ -137,6 +141,11 @@
     const auto search = Proxy::StartFindService([&](std::vector<Proxy::Handle_type> handles) { calls.Record(handles); },
                                                 nuva::com::runtime::Instance_id("2"));
     EXPECT_EQ(calls.Next(), std::vector<std::string>{"2"});
+    first.StopOfferService();
+    EXPECT_TRUE(calls.StaysQuietFor()) << "the search for instance 2 reported that instance 1 went";
+    // The search was silent because of its filter, not because it had ended.
+    second.StopOfferService();
+    EXPECT_EQ(calls.Next(), std::vector<std::string>{});
     Proxy::StopFindService(search);
 
     // Capturing starts before the call, so that the line logged on the way to the exception is
@@ -145,6 +154,30 @@
     EXPECT_THROW(Proxy::StartFindService([](std::vector<Proxy::Handle_type>) {}, nuva::com::runtime::Instance_id("9")),
                  std::invalid_argument);
     EXPECT_TRUE(capture.ContainsFragment("instance 9 is not deployed"));
+}
+
+TEST_F(Discovery, AStoppedSearchReportsNothingMoreWhileAnotherGoesOn) {
+    Test_skeleton skeleton("1");
+    skeleton.Prepare();
+    skeleton.OfferService();
+    Find_calls stoppedCalls;
+    Find_calls runningCalls;
+    const auto stopped = Proxy::StartFindService(
+        [&](std::vector<Proxy::Handle_type> handles) { stoppedCalls.Record(handles); },
+        nuva::com::runtime::Instance_id("*"));
+    const auto running = Proxy::StartFindService(
+        [&](std::vector<Proxy::Handle_type> handles) { runningCalls.Record(handles); },
+        nuva::com::runtime::Instance_id("*"));
+    EXPECT_EQ(stoppedCalls.Next(), std::vector<std::string>{"1"});
+    EXPECT_EQ(runningCalls.Next(), std::vector<std::string>{"1"});
+    Proxy::StopFindService(stopped);
+    // The calls of the running search show that both changes could be found.
+    skeleton.StopOfferService();
+    EXPECT_EQ(runningCalls.Next(), std::vector<std::string>{});
+    skeleton.OfferService();
+    EXPECT_EQ(runningCalls.Next(), std::vector<std::string>{"1"});
+    EXPECT_TRUE(stoppedCalls.StaysQuietFor()) << "the handler was called after StopFindService";
+    Proxy::StopFindService(running);
 }
 
 TEST_F(Discovery, StopFindServiceWaitsForTheHandlerInProgress) {
